The unused-asset tests check that references keep objects alive, but they leave three ordinary shapes uncovered. We want cases for a loaded transform hierarchy whose parent and child links are still unresolved instance IDs and point both ways, for a scriptable object that holds an asset in a script field, and for assets released when a static is cleared or a coroutine is stopped. The hierarchy and scriptable-object cases should run with and without script references. A regression here either leaks assets or unloads ones still in use. Existing checks must stay as strict as they are.

The collection is a mark and sweep, so a test has two things to establish for every kind of reference: that it keeps its target while it exists, and that the target goes once it ends. The script-field test already has that form: it clears the field, collects again and expects `heldID` to be gone. I want the same form for three more situations that a running game produces all the time, because an error in either direction is expensive.

The first situation is a loaded prefab. A link read from a file is not an address. `TaggedObjectRef` stores the instance ID with the low bit set until the first use, and both the child list and the father link of a `Transform` are of that type. A hierarchy fresh from loading is therefore a set of tagged words, with each child naming its parent and each parent naming its children. That is a cycle, and a cycle is exactly where a mark and sweep must behave differently from reference counting.

A concrete value shows the representation. For an object with instance ID -10, `SetInstanceID` stores -10 with the low bit set, which reads as -9 when taken as a signed number. `GetInstanceID` clears that bit and returns -10 without a lookup. `Transform::Transfer` copies the links through `GetInstanceID`, so marking should see the same ID whether or not the link was ever resolved. The new case pins that down from the outside, by who survives.

I build three transforms, `root`, `middle` and `leaf`, linked by ID in both directions, with hide flag 4 on `root` alone. The first collection should unload nothing, because `leaf` is reachable through `middle`. Then I set the hide flags of `root` to 0 and collect again. The father and child links are all still in place, but no root leads into the group, so all three should go. A collector that treats an incoming link as enough reason to stay would fail at this second step.

I keep the links as IDs on purpose and do not store addresses. When the whole group is unloaded, one of the objects necessarily goes before another that still names it. An unresolved ID cannot dangle the way a raw pointer can, and it is also what a prefab that nobody has touched since loading contains. The helper `LinkByID` writes both sides, so a case cannot forget the father link and quietly stop being a cycle.

For this case the reported count is worth checking as well as the individual objects. Looking up three IDs shows that those three are gone, but it says nothing about a fourth object that went with them. The present second collection clears the captured console, collects and searches for "\nUnloading 0 unused Assets". I turn that sequence into `CollectAndExpectCount`, which clears the text first, so an older report can never satisfy the search.

The existing check loses nothing by this. With a count of 0 the helper builds "\nUnloading 0 unused Assets", the very string that is searched for today, and it prints the captured text on failure in the same way. With a count of 3 it builds "\nUnloading 3 unused Assets", which is what the second step of the hierarchy case needs. The word "Unloading" and the space right before the number keep a number such as 13 from matching when 3 is expected.

The second situation is a scriptable object with an asset in a script field. The field test puts its asset on a behaviour that belongs to a game object. A scriptable object has no game object, so it stays only through something like a hide flag, and the asset in its field should share its fate. I use two of them with the same script: `kept` has hide flag 4 and `dropped` has no flag. Each holds its own asset in `m_Asset`.

In both modes `kept` and `held` should survive while `dropped` and `lost` go. `lost` is the interesting one, since its holder has a live managed instance at the moment of the collection. If the walk started from every instance and not only from reached ones, `lost` would stay. Once both passes are done I take the flag off `kept` and expect it and `held` to disappear, which shows that the flag was the only thing holding the pair.

`kept` and `held` are made once, before the loop, while `dropped` and `lost` are made anew in each pass. This is deliberate. The script object is shared, and whether it would outlive its last user probably depends on how the fixture creates it. With `kept` alive through both passes the script stays referenced, so assigning it again in the second pass is safe. I also leave the reported count out of this case, because a script unloaded at the end would change the number without being an error.

The third situation is the end of a static reference and of a coroutine. The lines that close the static and coroutine test clear `s_Static` only as cleanup, after the asset is already gone, so they do not show that clearing it releases anything. I add a separate case that stays in the mode with script references throughout. There, an asset can only go because its managed reference ended, and a switch of mode cannot explain the result.

In that case I set `s_ForCoroutine` to null after `Frames(2)`, so the static cannot be what keeps the asset, and the survival of `coroutineID` has to come from the suspended coroutine. The references then end one at a time. After `s_Static` is cleared, the static's asset should go and the coroutine's should stay. After `StopAllCoroutines` the coroutine's asset should go too, while the behaviour itself stays. Ending both at once would hide a mix-up between the two sources.

The field test reaches `m_Asset` by looking the field up and writing the wrapper by hand, and the scriptable-object case needs the same operation several times. I move it into `SetAssetField`, next to the helper for statics, where a null asset clears the field. For `held` the value written is still the result of `GetScriptingWrapperForObject(held)`, and for the clearing step it is still a null reference, so the existing test does the same as before.

Everything new looks objects up by ID after a collection, because a pointer to an unloaded object must not be touched. I read the IDs while the objects exist, and I call `SetHideFlags` or `SetAssetField` only on objects that the preceding checks expect to be alive. No case needs manual destruction at the end either: the final collection of each is supposed to remove the flagged objects, so a leftover would show up as a failed check.

@@ -69,7 +69,32 @@
     // that has already been unloaded. Pointers to such objects must not be used for this.
     static bool Alive(int instanceID) { return FindObjectInIDMap(instanceID) != nullptr; }
 
+    // Links the two as loading does: each side holds the other's instance ID, not its address.
+    static void LinkByID(Transform& parent, Transform& child)
+    {
+        Transform::TransformRef link;
+        link.SetInstanceID(child.GetInstanceID());
+        parent.GetChildrenInternal().push_back(link);
+        child.SetParentInstanceIDInternal(parent.GetInstanceID());
+    }
+    // Runs one collection and checks the number of unloaded objects in its own report.
+    static void CollectAndExpectCount(bool includeScripts, int count)
+    {
+        s_Console.clear();
+        UnloadUnusedAssets(includeScripts);
+        const std::string report = "\nUnloading " + std::to_string(count) + " unused Assets";
+        EXPECT_NE(s_Console.find(report), std::string::npos) << s_Console;
+    }
+
     MonoClass* CollectorClass() { return TestScriptClass("CollectorScript"); }
+    // Stores the asset's managed wrapper in the script's m_Asset field, or clears the field when
+    // the asset is null.
+    void SetAssetField(MonoBehaviour* behaviour, Object* asset)
+    {
+        MonoObject* wrapper = asset ? GetScriptingWrapperForObject(asset) : nullptr;
+        MonoClassField* field = mono_class_get_field_from_name(CollectorClass(), "m_Asset");
+        mono_field_set_value(behaviour->GetInstance(), field, wrapper);
+    }
     // Stores the object's managed wrapper in a static field of the script class, or clears the
     // field when the object is null. For a field of reference type Mono expects the reference
     // itself as the value, not the address of a variable holding it.
@@ -135,11 +160,9 @@
         << s_Console;
     EXPECT_NE(s_Console.find("MarkObjects: "), std::string::npos);
 
-    s_Console.clear();
     // A second collection, this time without script references, finds nothing more to unload: the
     // survivors do not depend on the mode.
-    UnloadUnusedAssets(false);
-    EXPECT_NE(s_Console.find("\nUnloading 0 unused Assets"), std::string::npos) << s_Console;
+    CollectAndExpectCount(false, 0);
     // The child link is cut before the transforms are destroyed one by one, so keeper no longer
     // refers to kept when it goes.
     keeper->GetChildrenInternal().clear();
@@ -148,6 +171,29 @@
         DestroySingleObject(object);
 }
 
+// The links of a loaded hierarchy are unresolved IDs and form cycles. One root keeps the whole of
+// it; without the root the links among its members keep nothing.
+TEST_F(UnloadUnusedAssetsTest, AHierarchyLinkedBothWaysByIDStaysAndGoesAsAWhole)
+{
+    for (bool includeScripts : {true, false})
+    {
+        SCOPED_TRACE(includeScripts ? "with script references" : "without");
+        Transform* root = New<Transform>(true, 4);
+        Transform* middle = New<Transform>(true);
+        Transform* leaf = New<Transform>(true);
+        LinkByID(*root, *middle);
+        LinkByID(*middle, *leaf);
+        const int ids[] = {root->GetInstanceID(), middle->GetInstanceID(), leaf->GetInstanceID()};
+        CollectAndExpectCount(includeScripts, 0);
+        for (int id : ids)
+            EXPECT_TRUE(Alive(id));
+        root->SetHideFlags(0);
+        CollectAndExpectCount(includeScripts, 3);
+        for (int id : ids)
+            EXPECT_FALSE(Alive(id));
+    }
+}
+
 TEST_F(UnloadUnusedAssetsTest, AnAssetInAScriptFieldSurvivesWithAndWithoutTheManagedWalk)
 {
     GameObject& truck = NewGameObject("truck");
@@ -160,8 +206,7 @@
         SCOPED_TRACE(includeScripts ? "with script references" : "through the script-field transfer");
         TextAsset* held = New<TextAsset>(true);
         TextAsset* dropped = New<TextAsset>(true);
-        MonoClassField* field = mono_class_get_field_from_name(CollectorClass(), "m_Asset");
-        mono_field_set_value(behaviour->GetInstance(), field, GetScriptingWrapperForObject(held));
+        SetAssetField(behaviour, held);
         // A wrapper alone (not stored anywhere the walk looks) keeps nothing.
         GetScriptingWrapperForObject(dropped);
         // IDs only from here: an unloaded asset's memory is gone.
@@ -174,10 +219,43 @@
         // Clearing the field takes away the only reference to held. That the next collection
         // unloads it shows that the field, and not the wrapper or anything else, kept it alive
         // before.
-        mono_field_set_value(behaviour->GetInstance(), field, nullptr);
+        SetAssetField(behaviour, nullptr);
         UnloadUnusedAssets(includeScripts);
         EXPECT_FALSE(Alive(heldID));
     }
+}
+
+// A live managed instance is no root: the asset in its field stays only while the scriptable
+// object itself does.
+TEST_F(UnloadUnusedAssetsTest, AnAssetInAScriptableObjectsFieldSharesItsFate)
+{
+    // Lives through both passes, so the script they share stays referenced.
+    MonoBehaviour* kept = New<MonoBehaviour>(false, 4);
+    kept->SetScript(ScriptFor("CollectorScript"));
+    ASSERT_NE(kept->GetInstance(), nullptr);
+    TextAsset* held = New<TextAsset>(true);
+    SetAssetField(kept, held);
+    const int keptID = kept->GetInstanceID(), heldID = held->GetInstanceID();
+    for (bool includeScripts : {true, false})
+    {
+        SCOPED_TRACE(includeScripts ? "with script references" : "without");
+        MonoBehaviour* dropped = New<MonoBehaviour>(false);
+        dropped->SetScript(ScriptFor("CollectorScript"));
+        ASSERT_NE(dropped->GetInstance(), nullptr);
+        TextAsset* lost = New<TextAsset>(true);
+        SetAssetField(dropped, lost);
+        const int droppedID = dropped->GetInstanceID(), lostID = lost->GetInstanceID();
+        UnloadUnusedAssets(includeScripts);
+        EXPECT_TRUE(Alive(keptID));
+        EXPECT_TRUE(Alive(heldID));
+        EXPECT_FALSE(Alive(droppedID));
+        EXPECT_FALSE(Alive(lostID));
+    }
+    ASSERT_TRUE(Alive(keptID));
+    kept->SetHideFlags(0);
+    UnloadUnusedAssets(true);
+    EXPECT_FALSE(Alive(keptID));
+    EXPECT_FALSE(Alive(heldID));
 }
 
 // The same two assets go through both modes in turn. The collection with script references has to
@@ -208,6 +286,36 @@
     // The static still holds the wrapper of an asset that is gone, so it is cleared rather than
     // left behind in the class.
     SetStatic("s_Static", nullptr);
+}
+
+// Script references are followed throughout, so an asset goes only because its reference ended.
+TEST_F(UnloadUnusedAssetsTest, ClearingTheStaticAndStoppingTheCoroutineReleaseTheirAssets)
+{
+    TextAsset* inStatic = New<TextAsset>(true);
+    TextAsset* inCoroutine = New<TextAsset>(true);
+    const int staticID = inStatic->GetInstanceID(), coroutineID = inCoroutine->GetInstanceID();
+    SetStatic("s_Static", inStatic);
+    SetStatic("s_ForCoroutine", inCoroutine);
+    MonoBehaviour* behaviour = AddScript(NewGameObject("truck"), "CollectorScript");
+    ASSERT_NE(behaviour, nullptr);
+    Frames(2); // Start runs, takes the asset into a local and waits
+    ASSERT_GT(behaviour->GetCoroutineCount(), 0);
+    // From here on only the coroutine can hold its asset.
+    SetStatic("s_ForCoroutine", nullptr);
+    UnloadUnusedAssets(true);
+    EXPECT_TRUE(Alive(staticID));
+    EXPECT_TRUE(Alive(coroutineID));
+
+    SetStatic("s_Static", nullptr);
+    UnloadUnusedAssets(true);
+    EXPECT_FALSE(Alive(staticID));
+    EXPECT_TRUE(Alive(coroutineID));
+
+    behaviour->StopAllCoroutines();
+    ASSERT_EQ(behaviour->GetCoroutineCount(), 0);
+    UnloadUnusedAssets(true);
+    EXPECT_FALSE(Alive(coroutineID));
+    EXPECT_TRUE(Alive(behaviour->GetInstanceID()));
 }
 
 // The scriptable object has no game object and no hide flag, so nothing keeps it, although it has
